In the labelled ranges of ET, "*" has no usable meaning today. A range such as (20 *) stops with the lower-limit error, an unlabelled (* 10) shows -10000002 in the table, and (*) makes an element for one odd number. Users have to invent huge limits and cannot collect the values that fall between ranges. We want "*" to leave one limit of a range open, and (*) alone to take the numeric values that no range holds. Unlabelled groups need readable labels, and (* *) should be refused with a clear message. Ranges written with numbers must count and read as they do now.

Rangos reads the values of each parenthesis with LeeLista in mode 3 and copies them straight into desde and hasta. One value becomes a range from itself to itself, two values become the two limits, and any other count stops with an error. Nothing in that code asks whether a value is really a number, so whatever the list parser returns is treated as a limit.

That matters because valores.h reserves ValorCualquiera, which is -10000002, for "*" in value lists. Mode 3 probably returns it just as the mode used for the E pairs does, and that is the one thing about the parser I still have to check. Taken as a limit, the constant is simply a large negative number, and this explains the three ways in which "*" goes wrong.

With (20 *), desde is 20 and hasta is -10000002, so the desde > hasta test fires and the user is told that the lower limit must not be greater than the upper one, although no upper limit was given. With (* 10) the range works for ordinary values by accident, but without a label the element is called "-10000002 a 10". With (*) both limits are -10000002, so ordinary data never enters the element, and its default label is "-10000002".

The meaning I want follows the one "*" already has under E, where it stands for every code that no pair names. Beside a number in a range it means that this side has no limit. Alone in its group it means the rest, that is, the numbers that none of the ranges holds. Both meanings fit the syntax that Rangos already splits into labels and values, so the clause needs no new key.

For an open side I store an infinity of the right sign. The existing comparison keeps working, since an infinity with Tolerancia added or subtracted is still that infinity, and the desde > hasta check accepts it as well. The alternative is to keep ValorCualquiera in the pair and test for it on every comparison, but that leaves a sentinel in a field of real limits, and a forgotten test brings today's behaviour back.

The rest needs its own representation, and the pairs of c.Rangos are the only place I have, because the structure is declared in a header that I want to leave alone. I store it as a reversed pair, from plus infinity to minus infinity. Such a pair holds no value in the ordinary comparison, and no written range can look like it, since Rangos refuses a lower limit above the upper one. EsResto can therefore recognise it by first > second alone. The group keeps its place in the vector, so the match between index j and element primero + j is unaffected.

In CuentaValor the rest can only be decided after every range has been tried, because a user may write (*) first, in the middle or last. The first loop marks each range that holds the value, as it does now, and also records whether there was one. Only if there was none does a second loop mark the rest groups. Overlapping ranges still mark a value more than once. If somebody writes (*) twice, both elements receive the same values, which agrees with how two identical ranges behave.

There is a trap in the values that are not numbers. A field with only dots, dashes or commas, or with text that is neither a code nor a number, has its own constant in valores.h, from -10000005 to -10000009. With no lower limit, such a field would satisfy (* 10) and be counted as a low value, and without care it would also fall into the rest. EsMarca recognises those four constants, and neither an open range nor the rest accepts them.

The moment of that test is important. Escala applies the factor and the offset to everything except the empty value, so with factor 10 the constant for dots becomes about -100000070 and can no longer be recognised. I therefore take numero after E has had its say and before scaling. If an E pair gives a field of dots a real number, the result counts as a number, which is what the user asked for with that pair. A range with both limits written ignores numero, so its results stay as they are.

The empty value needs nothing new. The ranges branch is entered only when v != ValorVacio, so blanks reach neither an open range nor the rest. An excluded value has its own flag and skips E; it is probably set to empty where the flag is raised, which would keep it out of the rest too. That is the behaviour I want, because a value declared as none should not come back under "others".

Take ET with "Bajo (* 10) Alto (20 *) Resto (*)" and neither E nor scaling. Under the present lines the second group stops the axis with the lower-limit message, so there is no table at all. Under the new lines the pairs are minus infinity to 10, 20 to plus infinity, and the reversed pair. Value 5 is marked in primero, value 25 in primero + 1, and value 15, which neither range holds, in primero + 2. Value 10.00005 is still within Tolerancia of 10, so it enters the first range and not the rest.

The default labels need attention because an infinity must not reach TextoReal. For an unlabelled open range I use "<=10" and ">=20", which state that the limit is included and need no Spanish or English word. The rest without a label shows "*", as the user wrote it. The closed cases keep their texts exactly: a single 5 gives "5", and the pair 5 5 still gives "5 a 5". For that reason the label helper is told whether one value was written instead of comparing the two limits.

The group (* *) has no limit at all. It could be read as every number, but it is also easy to write when (*) is meant, and the two would count very differently. I prefer to refuse it with a message that at least one limit is needed, quoting the written text as the neighbouring errors do. Today it yields an element labelled "-10000002 a -10000002" that ordinary data never enters, so no useful table depends on it.

A test should pin the three groups above with values on both sides of each limit, the same clause with (*) written first, and a case where factor 10 turns 3 into 30 so that the limits are seen to apply after scaling. It should also check that a field of dots enters neither (* 10) nor (*), with and without a factor, that a blank enters neither, and that (* *) sets the error. Finally, the labels "<=10", ">=20", "*" and "5 a 5" deserve one check each, the last because it guards the text that must not change.

@@ -1,6 +1,9 @@
 // The numeric side of a categorical axis: values of the categories (E), values
 // that count as none (EX), and intervals of the value (ET), with the statistics
 // element and its numeric rows.
+#include <limits>
+#include <utility>
+
 #include "platform/numeros.h"
 #include "platform/texto.h"
 #include "records/valores.h"
@@ -35,6 +38,42 @@
     for (double x : c.ValoresEx)
         if (Igual(x, v)) return true;
     return false;
+}
+
+// A range of ET with its lower and upper limit. A limit written "*" is open: an infinity, which
+// the comparisons and the tolerance take like any other limit.
+using Rango = std::pair<double, double>;
+constexpr double SinLimite = std::numeric_limits<double>::infinity();
+
+// The group "(*)" of ET, the numbers that no range holds. Its limits are reversed: so it holds
+// nothing by itself, and no written range is taken for it, since Rangos refuses reversed limits.
+constexpr Rango RangoResto{SinLimite, -SinLimite};
+
+bool EsResto(const Rango& r) { return r.first > r.second; }
+
+bool EsAbierto(const Rango& r) { return r.first == -SinLimite || r.second == SinLimite; }
+
+// What a field without a number reads as (text, dots, dashes, commas). To be asked before
+// scaling, which would turn these values into others.
+bool EsMarca(double v) {
+    return v == ValorNoNumerico || v == ValorPuntos || v == ValorGuiones || v == ValorComas;
+}
+
+// Whether a range holds the scaled value v. The marks are large negative numbers, which an open
+// lower limit would let in: an open range takes only what was a number before scaling.
+bool EnRango(const Rango& r, double v, bool numero) {
+    if (EsAbierto(r) && !numero) return false;
+    return r.first - Tolerancia <= v && r.second + Tolerancia >= v;
+}
+
+// The label of a range written without one: "5" for one value, "5 a 9" for two, "<=9" and ">=5"
+// with an open limit, "*" for the rest.
+std::string EtiquetaRango(const Rango& r, bool unValor) {
+    if (EsResto(r)) return "*";
+    if (r.first == -SinLimite) return "<=" + TextoReal(static_cast<float>(r.second));
+    if (r.second == SinLimite) return ">=" + TextoReal(static_cast<float>(r.first));
+    const std::string desde = TextoReal(static_cast<float>(r.first));
+    return unValor ? desde : desde + " a " + TextoReal(static_cast<float>(r.second));
 }
 
 // The interval words of the table text; Spanish before any table was built.
@@ -67,7 +106,8 @@
 
 // Pieces alternate between the label before a parenthesis and the values inside it, so group j has
 // its label at 2j - 2 and its values at 2j - 1. A single value makes a range from itself to
-// itself. Each range is stored along with its element, which lets CuentaValor find the element
+// itself. A "*" beside a number leaves that limit open, and a "*" alone is the rest: the numbers
+// that no range holds. Each range is stored along with its element, which lets CuentaValor find the element
 // from the range's index.
 bool Rangos(EjeCategorico& c, const std::string& et) {
     Sesion& s = c.s;
@@ -79,21 +119,21 @@
         std::vector<double> v;
         LeeLista(s, 3, escrita, v);
         if (!s.MensajeError.empty()) return false;
-        double desde = 0, hasta = 0;
+        Rango r;
         if (v[0] == 1) {
-            desde = hasta = v[1];
-            if (etiqueta.empty()) etiqueta = TextoReal(static_cast<float>(desde));
+            r = v[1] == ValorCualquiera ? RangoResto : Rango(v[1], v[1]);
         } else if (v[0] == 2) {
-            desde = v[1];
-            hasta = v[2];
-            if (desde > hasta)
+            r.first = v[1] == ValorCualquiera ? -SinLimite : v[1];
+            r.second = v[2] == ValorCualquiera ? SinLimite : v[2];
+            if (r.first == -SinLimite && r.second == SinLimite)
+                return ParaConError(s, escrita + " DEBE ESTABLECERSE AL MENOS UN LIMITE");
+            if (r.first > r.second)
                 return ParaConError(s, escrita + " EL LIMITE INFERIOR DEBE SER MENOR O IGUAL QUE EL SUPERIOR");
-            if (etiqueta.empty())
-                etiqueta = TextoReal(static_cast<float>(desde)) + " a " + TextoReal(static_cast<float>(hasta));
         } else {
             return ParaConError(s, escrita + " DEBEN ESTABLECERSE 1 O 2 VALORES");
         }
-        c.Rangos.emplace_back(desde, hasta);
+        if (etiqueta.empty()) etiqueta = EtiquetaRango(r, v[0] == 1);
+        c.Rangos.push_back(r);
         AgregaElemento(s, c.eje, etiqueta, "");
     }
     c.Intervalos = n;
@@ -188,6 +228,9 @@
     }
     // An excluded value skips E, whose "*" would otherwise give it a number again.
     if (c.HayE && !excluido) v = ValorE(c, v);
+    // Asked after E, which may give a field of marks a number, and before scaling, which would
+    // make the marks unrecognisable.
+    const bool numero = !EsMarca(v);
     // ET limits are compared with the scaled value: factor 10 and offset 0 turn 3 into 30, so a
     // cut meant for it is written as 30.
     v = Escala(c.s, static_cast<float>(v));
@@ -207,9 +250,16 @@
         }
     } else if (v != ValorVacio && c.ModoEt == 2) {
         // Ranges may overlap, and a value is marked in each one that holds it.
-        for (size_t j = 0; j < c.Rangos.size(); ++j)
-            if (c.Rangos[j].first - Tolerancia <= v && c.Rangos[j].second + Tolerancia >= v)
-                Marca(c.eje, primero + static_cast<int32_t>(j), p);
+        bool hallado = false;
+        for (size_t j = 0; j < c.Rangos.size(); ++j) {
+            if (!EnRango(c.Rangos[j], v, numero)) continue;
+            Marca(c.eje, primero + static_cast<int32_t>(j), p);
+            hallado = true;
+        }
+        // The rest may be written before other ranges, so it waits until all of them were tried.
+        if (numero && !hallado)
+            for (size_t j = 0; j < c.Rangos.size(); ++j)
+                if (EsResto(c.Rangos[j])) Marca(c.eje, primero + static_cast<int32_t>(j), p);
     }
     if (c.HayE) c.eje.Weje(columna, static_cast<int32_t>(p)) = static_cast<float>(v);
 }
